The tests that measure the sampled outer profile only use the smallest allowed outer root radius, because the root box is always left empty. A user can type any value up to the generating radius, and a mistake in placing the arcs for a larger root would pass those measurements.

Let a test on that fixture choose the root box text. Check the worked design with the root at the minimum, in between and at the maximum of 22.95, including the chain check for 4, 6 and 7 lobes and the 0.4 mm cutter path. Existing checks must stay as strict as they are.

The `run` helper of the `sampled` fixture prepares a design, settles the outer root box, lays out the arcs and generates the profile. It passes an empty string to `settle_outer_root_radius`, and an empty box takes the minimum. For the worked design that minimum is 21, so each profile that `run` produces has its root circle at the bottom of the allowed range. The caller can vary the lobe count, the fillet and the sampler settings, but not the root radius.

That matters because the root radius is a real input that moves most of the geometry. A larger root pushes the fillet centres outward, lengthens the lobe arcs and changes where each arc begins and ends. If the sampler or the arc layout relied on the root being at its minimum, the chain test and the cutter test would not notice, since that assumption holds in each of their cases.

The smallest remedy is to let `run` take the box text as a last parameter that defaults to the empty string. Calls such as `run(7, 1)` and `run(7, 1, s)` then keep their meaning. I prefer the text to a number written straight into `outer_root_radius`, because `run` already goes through the settlement, and the settlement decides what the record stores. Setting the field after `run` would be too late anyway, because the arcs and the profile have been computed by then.

For the worked design with 7 lobes and a 1 mm fillet, `run(7, 1)` settles the root at 21 today, and there is no way to ask for anything else. With the new parameter, the box text "22.95" gives a root of 22.95, and "22" gives 22. The empty text still gives 21. The maximum is the generating radius, which comes from the inner root radius, the outer lobe radius, the eccentricity and the tip clearance, so 22.95 should also suit 4 and 6 lobes. Even if rounding puts a computed maximum a hair below 22.95, the box is settled to its shortest text, which reads back as 22.95.

I have to be sure that the raised root still leaves room for the fillets, otherwise the `ASSERT_TRUE` on `outer_arc_geometry` inside `run` fails. The lobe centres lie at 23 and the lobe radius is 6. With a fillet of 2.5 and the root at 22.95, the fillet centre lies at 20.45 and is 8.5 away from the lobe centre. The law of cosines gives an angle of about 0.376 rad. Half the pitch is about 0.449 rad for 7 lobes and larger for 4 and 6, so each combination I want to use fits.

The chain test is the natural place for the wider range, because it already checks that samples lie on their arcs, that no step is long and that the profile turns once. I pair each lobe count with both ends of the root range and keep the three fillets. The longest arc there is the root arc for 4 lobes without a fillet, which grows from about 22 mm to about 24 mm. With the 300 samples per lobe shared between two arcs, the step limit of 0.5 should still hold comfortably, so I leave that limit as it is. A trace carries the box text, so a failure says which root it belongs to.

Distance to the nearest circle does not by itself say that the profile reaches the root. I therefore also want the largest distance of any sample from the outer rotor's centre. The fillets touch the root circle from inside and the lobe arcs end at or below it, so that largest distance must equal the root radius. Without fillets the lobe arc's end depends on an arccosine with a rounded half pi, so I allow 1e-6 there instead of 1e-9.

A separate test then takes the roots 21, 22 and 22.95 with the three fillets. It checks the stored radius, the farthest sample and the last index, which stays 3500 with fillets and 2099 without, because the sample count depends on the lobes and the fillet steps rather than on the root. With fillets it also checks that the fillet table starts on the root circle and ends at `lobe_tangent_radius`.

The cutter case needs the same treatment, since its path is offset from the root circle as well. With `tool_radius` 0.4 the farthest point of the path should be 20.6 for the minimum root and 22.55 for the maximum. I check both, next to the existing distance check. These samples are stored about the outer centre, while the design arrays are shifted by the eccentricity, so the helper that finds the farthest sample has to take that shift as an argument.

The comment at the top of the file says that the fixture settles an empty root box, which stops being true once a test can supply the text, so it has to say that the box is empty by default. No product code needs to change. What the tests should pin down is that the profile follows the settled root over its whole range, not just at its lower end.

@@ -3,8 +3,9 @@
  * text settles into it, the material and fillet size checks, the arc layout, and the sampled outer
  * profile under the design window's and other callers' settings. The outer_root fixture runs
  * derive_rotor_geometry twice, the second time for the outer lobe tip, before any bound is asked
- * for. The sampled fixture also settles an empty root box, lays out the arcs and generates the
- * profile, then measures each sample against the nearest circle of the set. The interference tests
+ * for. The sampled fixture also settles the root box, which is empty unless the test gives a text,
+ * lays out the arcs and generates the profile, then measures each sample against the nearest circle
+ * of the set. The interference tests
  * run the full chain, move single fillet table points to chosen depths under the inner lobe tip
  * and read the message.
  */
@@ -218,12 +219,14 @@
 protected:
     // Follows the chain's order up to generate_outer_profile. A failed ASSERT here returns only
     // from run, and the test body then goes on.
-    void run(int lobes, double fillet, const outer_profile_settings& s = design_outer_profile_settings())
+    // An empty outer_root_box puts the outer root at its minimum.
+    void run(int lobes, double fillet, const outer_profile_settings& s = design_outer_profile_settings(),
+             const std::string& outer_root_box = "")
     {
         test::set_design(ctx, lobes, fillet);
         derive_rotor_geometry(ctx);
         derive_rotor_geometry(ctx, derive_form::outer_lobe_tip);
-        settle_outer_root_radius(ctx, "", false);
+        settle_outer_root_radius(ctx, outer_root_box, false);
         outer_arc_values v;
         ASSERT_TRUE(outer_arc_geometry(ctx, v).ok);
         arcs = v;
@@ -253,6 +256,16 @@
         }
         return best;
     }
+    // Largest distance of the first samples of outer_profile from the outer rotor's centre; shift is
+    // what takes a stored x to that centre (e, or 0 for outer-centred samples).
+    double farthest(int samples, double shift) const
+    {
+        const auto& xy = ctx.rotor_profiles.outer_profile;
+        double r = 0;
+        for (int i = 0; i < samples; ++i)
+            r = std::max(r, std::hypot(xy[2 * i] + shift, xy[2 * i + 1]));
+        return r;
+    }
     context ctx;
     outer_arc_values arcs;
 };
@@ -289,9 +302,16 @@
 
 TEST_F(sampled, samples_lie_on_their_arcs_and_form_one_chain)
 {
-    for (int lobes : {4, 6, 7}) {
+    struct row {
+        int lobes;
+        const char* root_box;
+    };
+    // Each lobe count with the outer root at its minimum and at 22.95, its maximum.
+    for (const auto [lobes, root_box] : {row{4, ""}, row{6, ""}, row{7, ""},
+                                         row{4, "22.95"}, row{6, "22.95"}, row{7, "22.95"}}) {
         for (double fillet : {0.0, 1.0, 2.5}) {
-            run(lobes, fillet);
+            SCOPED_TRACE(std::string("outer root box: ") + root_box);
+            run(lobes, fillet, design_outer_profile_settings(), root_box);
             const auto& p = ctx.rotor_profiles;
             const double e = ctx.rotor_design.eccentricity;
             double longest = 0;
@@ -324,6 +344,31 @@
     }
 }
 
+TEST_F(sampled, the_profile_reaches_the_settled_root)
+{
+    struct row {
+        const char* root_box;
+        double radius;
+    };
+    for (const row r : {row{"", 21}, row{"22", 22}, row{"22.95", 22.95}}) {
+        for (double fillet : {0.0, 1.0, 2.5}) {
+            SCOPED_TRACE(std::string("outer root box: ") + r.root_box);
+            run(7, fillet, design_outer_profile_settings(), r.root_box);
+            const auto& p = ctx.rotor_profiles;
+            EXPECT_NEAR(ctx.rotor_design.outer_root_radius, r.radius, 1e-12) << fillet;
+            // The root moves the samples, not their number.
+            EXPECT_EQ(p.outer_xy_last, fillet > 0 ? 3500 : 2099) << fillet;
+            // Fillets and lobe arcs stay within the root circle, so the root arcs lie farthest out.
+            EXPECT_NEAR(farthest(p.outer_xy_last + 1, ctx.rotor_design.eccentricity), r.radius, 1e-6) << fillet;
+            if (fillet > 0) {
+                ASSERT_EQ(p.fillet_x.size(), 101u);
+                EXPECT_NEAR(std::hypot(p.fillet_x[0], p.fillet_y[0]), r.radius, 1e-9) << fillet;
+                EXPECT_NEAR(std::hypot(p.fillet_x[100], p.fillet_y[100]), arcs.lobe_tangent_radius, 1e-6) << fillet;
+            }
+        }
+    }
+}
+
 TEST_F(sampled, first_fillet_table)
 {
     run(7, 1);
@@ -398,9 +443,14 @@
     s.tool_radius = 0.4;
     s.design_arrays = false;
     s.outer_centred = true;
-    run(7, 1, s);
-    for (int i = 0; i < outer_profile_samples(7, true, 100, false); ++i)
-        ASSERT_LT(off_arc(p.outer_profile[2 * i], p.outer_profile[2 * i + 1], 0.4), 1e-9) << i;
+    const int path_samples = outer_profile_samples(7, true, 100, false);
+    for (const char* root_box : {"", "22.95"}) {
+        run(7, 1, s, root_box);
+        for (int i = 0; i < path_samples; ++i)
+            ASSERT_LT(off_arc(p.outer_profile[2 * i], p.outer_profile[2 * i + 1], 0.4), 1e-9) << root_box << " " << i;
+        // The path stays the cutter's radius inside the root circle: 20.6 and 22.55.
+        EXPECT_NEAR(farthest(path_samples, 0), ctx.rotor_design.outer_root_radius - 0.4, 1e-6) << root_box;
+    }
     // A cutter larger than the fillet: no fillet arcs are left.
     s.tool_radius = 1.5;
     run(7, 1, s);
